The main-window tests with the real core do not check what happens when a record cannot be written to a scenario file, or when a chosen scenario file is cut short. Cover both. A refused save must show its error and leave no file behind. Opening a truncated file must show one error and leave no scenario open. Otherwise a broken error path could go unnoticed.

The core sets limits on what a scenario file can hold. FormatScenarioFile is documented to fail for a text value with a line break, and for a receptor count outside 0 to 10. ReadScenarioText stops at the first missing line and returns a message. The window only learns of either failure through the optional results of writeScenarioFile and readScenarioFile in ProgramCore. If that wiring dropped a message, the user would believe that a scenario was saved or opened when it was not. The neighbouring test, OpeningAFileThatCannotBeReadShowsWhy, checks that ScenarioOpen stays unset after a failed open, but neither a refused save nor a truncated file has a test of its own here.

I drive both cases through the window rather than calling the core functions directly, because the link from the core's result to the error box is what needs protecting. For the save I use SaveAsInput after FileNew, with the same path queued for each attempt. The first attempt sets BurnName to "North\nunit", which would split one line of the file in two. The second puts the name right and sets ReceptorCount to kMaxReceptors + 1, which is 11. Each attempt must add exactly one error message, so the count goes from 1 to 2, and the path must not exist after either. Checking both times shows that the second refusal comes from the count and not from a leftover name.

For the open, I want a file that starts out valid and then loses its end, since that is what an interrupted copy looks like. I write the loaded record with WriteScenarioFile and shrink the file to half its size. A file of 600 bytes, for example, becomes 300 bytes: its first lines are still good, but the later sections are gone, so the reader has to stop at a missing or broken line. An empty file would also fail, but only at the very first line, which is a weaker case. Copying a shipped example would work too, but the copy could inherit read-only permissions and then refuse to shrink.

I keep the expectations to what the interfaces promise. The exact message depends on the line where the cut falls, so I require a single message that is not empty and do not fix its wording. ScenarioOpen must be unset, and mnuView must be disabled: the menu table turns View off at start-up and on only when a scenario has been read or a run has finished. I do not check the other record fields, because the reader is documented to keep the values it read before the failure.

I do not try saving over an existing file, since that might involve an overwrite question, which would still have to be checked. Only tests change, so the program's behaviour stays as it is. The one extra core call, WriteScenarioFile, is declared in the scenario file header.

@@ -144,6 +144,28 @@
     EXPECT_TRUE(Enabled("mnuView"));
 }
 
+TEST_F(CoreWiringTest, SavingARecordNoFileCanHoldShowsWhyAndLeavesNoFile)
+{
+    ShipFuelModelTable();
+    LoadMainWindow();
+    window->FileNew();
+    const QString path = folder.filePath("refused.fu4");
+    // A line break inside a text value would split its line of the file.
+    record.BurnName = "North\nunit";
+    modal.chosenFiles.push_back(path);
+    window->SaveAsInput();
+    EXPECT_EQ(modal.errorMessages.size(), 1U);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // One receptor more than the record has entries for.
+    record.BurnName = "North unit";
+    record.ReceptorCount = kMaxReceptors + 1;
+    modal.chosenFiles.push_back(path);
+    window->SaveAsInput();
+    EXPECT_EQ(modal.errorMessages.size(), 2U);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(CoreWiringTest, OpeningAFileThatCannotBeReadShowsWhy)
 {
     ShipFuelModelTable();
@@ -156,5 +178,21 @@
     EXPECT_FALSE(IsSet(record.ScenarioOpen));
 }
 
+TEST_F(CoreWiringTest, OpeningAFileCutShortShowsWhyAndOpensNoScenario)
+{
+    ShipFuelModelTable();
+    LoadMainWindow();
+    ASSERT_TRUE(WriteScenarioFile(record, Folder() / "cut.fu4"));
+    // The first half of a good file: it starts well, but its last sections are gone.
+    QFile file(folder.filePath("cut.fu4"));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    modal.chosenFiles.push_back(file.fileName());
+    Trigger("mnuOpenItem");
+    ASSERT_EQ(modal.errorMessages.size(), 1U);
+    EXPECT_FALSE(modal.errorMessages[0].isEmpty());
+    EXPECT_FALSE(IsSet(record.ScenarioOpen));
+    EXPECT_FALSE(Enabled("mnuView"));
+}
+
 } // namespace
 } // namespace fumis::ui::testing
